Letter case is only known for part of the alphabets that the flag names and the search claim to support. Azerbaijani has its own rule for I, yet its letter Ə never matches ə. Greek vowels with an accent, Romanian Ș and Ț, the Vietnamese letters, and Cyrillic letters such as Ukrainian Ґ or Kazakh Қ also come back unchanged in both directions. A player who types a capital therefore misses a name that holds the small letter. Lower-casing and upper-casing should pair these letters, and the letters that are paired today must keep their results.

ToLower and ToUpper decide case by code point ranges. Beyond ASCII and Latin-1 they know Latin Extended-A through IsExtendedAUpper, the single letter U+0178, the Greek letters from U+0391 to U+03A9, and Cyrillic from U+0400 to U+042F. A code point outside these ranges falls through to the last line, which returns it as it is. That is right for a digit, but wrong for a letter that does have a partner.

The Azerbaijani letter Ə shows the gap best. It is U+018F, and its small form is U+0259. In ToLower it lies above Latin-1, IsExtendedAUpper stops at U+017E, it is not U+0178, and the Greek range starts only at U+0391. So the result is U+018F again. ToUpper fails in the same way for U+0259. The culture structure treats Azerbaijani as a language of its own because of the dotted I, so missing one of its most common letters is hard to defend.

The effect reaches the player through two callers. The flag search counts the characters of the lower-cased input and of the lower-cased word, so a capital that stays a capital probably counts as a different character. The flag decider upper-cases the first character of an image name, so a name that begins with ə or ș keeps a small initial.

The missing letters fall into two groups. Most of them follow the same layout as Latin Extended-A: a capital is directly followed by its small letter. This holds for long runs in Latin Extended-B, for Latin Extended Additional, where the Vietnamese vowels with tone marks are, and for the Cyrillic letters from U+0460 on. The other group has partners at irregular distances, such as Ə or the Greek vowels with tonos.

For the first group I could keep adding parity tests to IsExtendedAUpper. Each of them needs a first and last code point and also a decision whether capitals are even or odd, and that changes several times between blocks. I prefer a table of runs, where each run starts at a capital and ends at a small letter. The parity then follows from the distance to the start of the run, so there is one fact less to get wrong per entry. The helper is no longer about one block, so it becomes IsPairedUpper.

The existing Latin Extended-A tests have to move into that table without changing a result. The old first range runs from U+0100 to U+0137 and excludes U+0130, because U+0130 and U+0131 belong with a plain i or I. Two runs, U+0100 to U+012F and U+0132 to U+0137, express the same exclusion. The other three ranges carry over with their bounds, and their first code points, U+0139, U+014A and U+0179, are capitals under the old parity as well.

For the second group a small table of explicit pairs is the honest form. U+0386 is 0x26 below its partner, U+0388 is 0x25 below, and U+038C is 0x40 below, so separate arithmetic for each would be harder to check than the two code points side by side. The present special case for Ÿ, U+0178 with U+00FF, is exactly such a pair and moves into the table, so both functions read it from one place. The Cyrillic palochka, U+04C0 with U+04CF, belongs there too, since it stands just before a run and its partner just after it.

Greek has one more small gap. Ϊ and Ϋ, U+03AA and U+03AB, sit right after the present upper bound U+03A9 and use the same distance of 0x20 as the plain letters. Raising the bound to U+03AB in ToLower and to U+03CB in ToUpper covers them. The final sigma U+03C2 must still be excluded in ToUpper, and U+03A2 in ToLower, so those conditions stay. U+0390 and U+03B0, which carry both dialytika and tonos, have no single capital code point, and they continue to map to themselves.

Two inputs make the difference concrete. ToLower(U+018F) returns U+018F now; with the pair table it returns U+0259. ToUpper(U+0219), the small ș, asks today whether U+0218 is a capital in Latin Extended-A, gets false and returns U+0219. With the runs, U+0218 lies in the one from U+01F8 to U+021F at distance 0x20, which is even, so the result is U+0218.

The gaps between the runs matter as much as the runs themselves. U+01DD is a small letter whose capital lies elsewhere, so one run has to end at U+01DC and the next starts at U+01DE. U+0482 to U+0489 are signs and marks together with nothing that needs a partner, and U+1E96 to U+1E9F do not alternate in pairs. I also leave out the digraphs from U+01C4 on, because they have a third, title-case form that a simple pair cannot describe.

The order of the checks needs some thought. I put the search through the pair table at the end of both functions, so ASCII letters and the other ranges return before it. No code point in the table is claimed by an earlier condition: U+00FF is just past the Latin-1 bound U+00FE, and U+03CC to U+03CE are just past the new Greek bound U+03CB. The step to c - 1 in ToUpper keeps its guard against low code points, and both tables are short enough for a linear search.

Tests should pin a round trip for one letter of each kind: Ə, Ș, Ư, Ạ, Ґ, Қ, Ά, Ώ and Ϊ, down and up again, in both cultures. They should also check the edges of the runs, for example that U+01DD, U+0482 and U+1E96 come back unchanged. For what must not move, I would check Ÿ, Ž, the final sigma, and the dotted and dotless I under Turkish and non-Turkish rules.

@@ -8,17 +8,59 @@
 constexpr char32_t kDotlessI = 0x131;
 constexpr char32_t kDottedCapitalI = 0x130;
 
-// Latin Extended-A pairs its letters as upper, lower, except where a letter stands alone.
-bool IsExtendedAUpper(char32_t c) {
-    // Without the exclusion U+0130 would pair with U+0131, though each belongs with a plain i or
-    // I.
-    if (c >= 0x100 && c <= 0x137) return c % 2 == 0 && c != kDottedCapitalI;
-    // U+0138 has no partner, so from U+0139 on the upper-case letters are the odd ones.
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 1;
-    if (c >= 0x14A && c <= 0x177) return c % 2 == 0;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 1;
+// A run of letters that alternate as upper, lower, from its first capital to its last small
+// letter. Letters that stand alone or have their partner elsewhere lie between the runs.
+struct CaseRun {
+    char32_t firstUpper;
+    char32_t lastLower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. U+0130 and U+0131 are left out, as each belongs with a plain i or I.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with Vietnamese Ơ and Ư and Romanian Ș and Ț
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic, with Ukrainian Ґ and Kazakh Қ
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese vowels that carry tone marks
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Whether c is a capital whose small letter is the next code point.
+bool IsPairedUpper(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.firstUpper && c <= run.lastLower) return (c - run.firstUpper) % 2 == 0;
+    }
     return false;
 }
+
+// Two letters that lie apart, at a distance that no whole range shares.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},   // Ÿ
+    {0x18F, 0x259},  // Azerbaijani Ə
+    // Greek vowels with tonos
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 }  // namespace
 
@@ -75,11 +117,13 @@
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // U+00D7 is the multiplication sign, which sits among the capitals and has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
-    if (IsExtendedAUpper(c)) return c + 1;
-    if (c == 0x178) return 0xFF;                                  // Ÿ
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    if (IsPairedUpper(c)) return c + 1;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
@@ -88,12 +132,14 @@
     if (c == kDotlessI) return 'I';
     if (c >= 'a' && c <= 'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if (c > 0x100 && IsExtendedAUpper(c - 1)) return c - 1;
+    if (c > 0x100 && IsPairedUpper(c - 1)) return c - 1;
     // U+03C2, the final sigma, stays as it is: subtracting 0x20 would give the unassigned U+03A2.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
